The rendered-scene tests work out the same facts about the sun and the ground separately in several places. The expected darkness of a shadow is written out in three tests, the reference spot of lit ground is repeated, and the point where a shadow falls is derived three ways. One comment even says a quarter of the way out where the arithmetic gives half. State each of these once, so that a change to the lighting or the scene is followed in one place. The checks, their tolerances and their failure messages should stay as they are.

Three tests in this file compare shaded ground with lit ground, and each one writes the expected ratio out in full. The track test builds it from the locals `ambient` and `direct`, while the moving-caster test and the pillar test assign the whole fraction to `ratio` inside the lambda passed to `shoot`. All three say the same thing: the green of the sky, plus the intensity times `towards.y`, with the sun's part multiplied by `1 - shadowStrength` in the numerator. If the shader's light model changed, three copies would have to be found and altered alike.

The geometry is repeated as well. The track test finds its shaded point with `0.25f * reach * 2`, where `reach` is `3 / towards.y`. The moving-caster test uses `0.5f * 3 / towards.y` in `shadeOf`, and the pillar test divides the horizontal part of `towards` by `towards.y` to get `away`. These are one quantity, the distance a shadow travels along the ground for each unit of height, and nothing in the code says so.

The first form also has a misleading comment. It speaks of a point a quarter of the way out from the front face, but the factor of 2 at the end of the expression makes it half of the reach. Someone who trusts the comment while debugging a failed shadow check looks at the wrong pixel. A name and a comment that describe the middle of the shadow remove that trap.

I put the shared facts in the `RenderedScene` fixture, next to `screenOf`, because they need `object`, `width` and `height`, and because every test that uses them already derives from it. `lightOnGround(share)` holds the light formula, and `shadeRatio()` is one call of it divided by another. The track test's absolute check of `lit.g` can then use `lightOnGround(1)`, so the brightness check and the ratio checks rest on the same line. A ratio helper alone would leave `ambient + direct` written out a second time in that test.

For the geometry, `shadowPerHeight()` gives the offset for one unit of height, and `shadedByBox(x)` starts at the front face at z = 11 and goes 1.5 units of height along it, half of the box's 3. The pillar test needs the offset itself, since it steps `h` up the pillar, so keeping the two apart serves both uses. `litGround` names the reference spot at x = -14, z = 6 with its half-width of 4 pixels.

A worked example shows that the point does not move. Take a unit vector towards the sun of (0.36, 0.8, 0.48). Today `reach` is 3.75 and the factor is 1.875, so the point for x = 0 is at x = -0.675 and z = 10.1. With the helper, the offset per unit of height is (-0.45, 0, -0.6), and 1.5 times that added to (0, 3.7, 11) gives the same x = -0.675 and z = 10.1. A true quarter of the way, as the comment has it, would be z = 10.55.

The ratio comes out the same too. With the defaults of `Light`, a sky green of 0.46, an intensity of 0.7 and a shadow strength of 0.8, and with `towards.y` at 0.8, the sun adds 0.56 on lit ground and 0.112 in the shade. Both the old fraction and `shadeRatio()` give 0.572 / 1.02, about 0.561. The order of the multiplications differs slightly, so the last bit of a float may differ, which is nothing against a tolerance of 0.08.

One thing does shift: when the sun is read. The moving-caster test reads it inside the first `shoot`, whereas the fixture functions will read it after both pictures are taken. The second `shoot` loads the same "shadow" scene, and the callback only moves "train", so the sun should stand where it stood in the first picture. `screenOf` already relies on the same thing, because it projects points of the `still` picture through the camera of the scene loaded last.

In the pillar test the sun is turned by `setRotation` inside the callback, and the ratio will be taken after `shoot` returns. No scene is loaded after that callback, so the light still has the turned direction, and `shadowPerHeight()` is called inside the callback after the turn. I keep the assertion that the sun's direction has x below -0.5 right after the turn, so a sun that did not turn still fails there rather than as a puzzling shadow.

I considered going further and giving the fixture a function that divides the brightness at a point by `litGround` of the same picture. I decide against it because the moving-caster test measures both pictures against the lit ground of `still`. In `moved` the box stands at x = -9, nearer to the reference spot at x = -14, and whether its shadow stays clear of that spot depends on the sun's direction. Dividing by the lit ground of `still` is the present check, so the local `shaded` lambda keeps doing exactly that and only takes its point from `shadedByBox`.

The guard that the shaded point lies in front of the box, `ASSERT_LT(shaded.z, 11)`, also stays in the track test. It checks an assumption about the fixture scene and has a message of its own, so it belongs in a test and not inside a helper, where a failed gtest assertion would only leave the helper. The same goes for the guard that the sun's height is above 0.3, which protects the division by `towards.y`.

No new case is needed, since the existing expectations are what pins this down: the absolute green of lit ground, the shadow ratio of the box at x = 0 and x = -9, and the pillar's shadow with the sun turned. A wrong sign in `shadowPerHeight()` would put the box's point behind z = 11 and trip the assertion in the track test. A wrong share of the sun in `shadeRatio()` would miss the measured ratio in all three tests.

@@ -78,6 +78,24 @@
         const fw::Camera* camera = object("Main Camera").getComponent<fw::Camera>();
         return fw::Vec2(camera->worldToScreen(world, width, height));
     }
+    const fw::Light& sun() { return *object("sun").getComponent<fw::Light>(); }
+    // The green light that falls on the ground, a face turned up: the sky's ambient light and `share`
+    // of the sun's at its height.
+    float lightOnGround(float share) {
+        return sun().skyColor.g + share * sun().intensity * sun().towardsLight().y;
+    }
+    // How bright shaded ground is, as a share of lit ground.
+    float shadeRatio() { return lightOnGround(1 - sun().shadowStrength) / lightOnGround(1); }
+    // How far along the ground, and which way, a shadow falls for each unit of its caster's height.
+    fw::Vec3 shadowPerHeight() {
+        const fw::Vec3 towards = sun().towardsLight();
+        return -fw::Vec3(towards.x, 0, towards.z) / towards.y;
+    }
+    // On the ground in the middle of the shadow before the box of the "shadow" scene, when the box is
+    // at `x`: its front face is at z = 11, and half of its height of 3 is 1.5.
+    fw::Vec3 shadedByBox(float x) { return fw::Vec3(x, 3.7f, 11) + shadowPerHeight() * 1.5f; }
+    // The mean colour of lit ground, far from the track and from the box.
+    Mean litGround(const fw::Image& image) { return meanAround(image, screenOf({-14, 3.7f, 6}), 4); }
     int width = 0, height = 0;
 };
 
@@ -99,12 +117,9 @@
 
     // Lit ground, far from the track and from the box, is the ground's colour as the light makes it:
     // a face turned up gets the sky's ambient light and the sun at its height.
-    const fw::Light* sun = object("sun").getComponent<fw::Light>();
-    const fw::Vec3 towards = sun->towardsLight();
-    ASSERT_GT(towards.y, 0.3f);
-    const float ambient = sun->skyColor.g, direct = sun->intensity * towards.y;
-    const Mean lit = meanAround(image, screenOf({-14, 3.7f, 6}), 4);
-    EXPECT_NEAR(lit.g, 255 * 0.7f * (ambient + direct), 8);
+    ASSERT_GT(sun().towardsLight().y, 0.3f);
+    const Mean lit = litGround(image);
+    EXPECT_NEAR(lit.g, 255 * 0.7f * lightOnGround(1), 8);
 
     // The track: along x at z = 0, rails at 4.4 on sleepers and ballast, none of them ground colour.
     for (float x : {-8.0f, 0.0f, 7.0f}) {
@@ -114,15 +129,12 @@
     const Mean beside = meanAround(image, screenOf({0, 3.7f, -3.5f}), 3);
     EXPECT_LT(beside.distance(lit), 12) << "something other than ground 3.5 units off the track";
 
-    // The box stands on the ground at z 11..13, x -2..2, 3 high. Its top edge's shadow reaches
-    // 3 / towards.y along the light's way back, so a point a quarter of the way out from its front
-    // face is shaded; the ground there is lit by the sky alone and a fifth of the sun.
-    const float reach = 3 / towards.y;
-    const fw::Vec3 shaded = fw::Vec3(0, 3.7f, 11) - fw::Vec3(towards.x, 0, towards.z) * (0.25f * reach * 2);
+    // The box stands on the ground at z 11..13, x -2..2, 3 high. Halfway out to where its top edge's
+    // shadow falls, the ground is lit by the sky and by what the shadow's strength leaves of the sun.
+    const fw::Vec3 shaded = shadedByBox(0);
     ASSERT_LT(shaded.z, 11) << "the sun must shine towards the camera for the shadow to show";
     const Mean shadow = meanAround(image, screenOf(shaded), 2);
-    const float expected = (ambient + direct * (1 - sun->shadowStrength)) / (ambient + direct);
-    EXPECT_NEAR(shadow.luminance() / lit.luminance(), expected, 0.08f)
+    EXPECT_NEAR(shadow.luminance() / lit.luminance(), shadeRatio(), 0.08f)
         << "shadow " << shadow.luminance() << ", lit " << lit.luminance();
     // And on the far side of the box, where the sun shines unhindered, the ground is lit again.
     const Mean behind = meanAround(image, screenOf({0, 3.7f, 20}), 3);
@@ -132,18 +144,9 @@
 // The casters that stand still are kept in a depth map of their own between frames; one that moves
 // must take its shadow along, and the still ones must keep theirs while the kept map is reused.
 TEST_F(RenderedScene, AShadowMovesWithItsCasterAndStaysWhileItStandsStill) {
-    fw::Vec3 towards;
-    float ratio = 0;  // of shaded to lit ground
     int reusedFrames = 0;
-    const auto shadeOf = [&](float x) {
-        return fw::Vec3(x, 3.7f, 11) - fw::Vec3(towards.x, 0, towards.z) * (0.5f * 3 / towards.y);
-    };
     fw::Image still, moved;
     still = shoot("shadow", [&](const fw::GlRenderer& renderer) {
-        const fw::Light* sun = object("sun").getComponent<fw::Light>();
-        towards = sun->towardsLight();
-        ratio = (sun->skyColor.g + sun->intensity * towards.y * (1 - sun->shadowStrength)) /
-                (sun->skyColor.g + sun->intensity * towards.y);
         // A second's frames to be taken for still, then two more.
         for (int i = 0; i < 64; ++i) {
             runtime->frame(1.0 / 60);
@@ -156,12 +159,12 @@
         object("train").setPosition({-9, 5.2f, 12});
         runtime->frame(1.0 / 60);
     });
-    const Mean lit = meanAround(still, screenOf({-14, 3.7f, 6}), 4);
+    const Mean lit = litGround(still);
     const auto shaded = [&](const fw::Image& image, float x) {
-        return meanAround(image, screenOf(shadeOf(x)), 2).luminance() / lit.luminance();
+        return meanAround(image, screenOf(shadedByBox(x)), 2).luminance() / lit.luminance();
     };
-    EXPECT_NEAR(shaded(still, 0), ratio, 0.08f) << "the still box lost its shadow";
-    EXPECT_NEAR(shaded(moved, -9), ratio, 0.08f) << "the moved box has no shadow where it stands";
+    EXPECT_NEAR(shaded(still, 0), shadeRatio(), 0.08f) << "the still box lost its shadow";
+    EXPECT_NEAR(shaded(moved, -9), shadeRatio(), 0.08f) << "the moved box has no shadow where it stands";
     EXPECT_NEAR(shaded(moved, 0), 1, 0.05f) << "the moved box's shadow stayed where it was";
 }
 
@@ -169,17 +172,12 @@
 // neither the camera nor the sun's view of the ground reaches is left out altogether.
 TEST_F(RenderedScene, APillarOutOfViewIsNotDrawnButItsShadowFallsInView) {
     fw::Vec3 shadowAt(0);
-    float ratio = 0;
     int drawnInView = 0, drawnOutOfView = 0, culledNear = 0, culledFar = 0;
     const fw::Image image = shoot("shadow", [&](const fw::GlRenderer& renderer) {
         // The sun turned to shine along +x, so that a shadow cast from the left runs across the picture.
         object("sun").setRotation(fw::quatFromEuler({55, 90, 0}));
-        const fw::Light* sun = object("sun").getComponent<fw::Light>();
-        const fw::Vec3 towards = sun->towardsLight();
-        ASSERT_LT(towards.x, -0.5f);
-        runtime->frame(1.0 / 60);
-        ratio = (sun->skyColor.g + sun->intensity * towards.y * (1 - sun->shadowStrength)) /
-                (sun->skyColor.g + sun->intensity * towards.y);
+        ASSERT_LT(sun().towardsLight().x, -0.5f);
+        runtime->frame(1.0 / 60);
         drawnInView = renderer.stats().renderers;
         // A pillar 1 wide and 30 high, moved left along z = 12 until all of it is left of the picture.
         fw::GameObject& pillar = object("train");
@@ -197,7 +195,7 @@
         while (!leftOfPicture(x)) x -= 0.5f;
         pillar.setPosition({x, 18.7f, 12});
         // Where the sun's rays through it land: the lowest point of its shadow well inside the picture.
-        const fw::Vec3 away = -fw::Vec3(towards.x, 0, towards.z) / towards.y;
+        const fw::Vec3 away = shadowPerHeight();
         for (float h = 0; h <= 28 && shadowAt == fw::Vec3(0); h += 0.5f) {
             const fw::Vec2 p = screenOf(fw::Vec3(x, 3.7f, 12) + away * h);
             if (p.x > 20 && p.x < width - 20 && p.y > 20 && p.y < height - 20)
@@ -218,8 +216,8 @@
     const fw::Vec2 at = screenOf(shadowAt);
     ASSERT_TRUE(at.x > 4 && at.x < width - 4 && at.y > 4 && at.y < height - 4)
         << "the shadow falls out of view";
-    const Mean lit = meanAround(image, screenOf({-14, 3.7f, 6}), 4);
-    EXPECT_NEAR(meanAround(image, at, 2).luminance() / lit.luminance(), ratio, 0.08f)
+    const Mean lit = litGround(image);
+    EXPECT_NEAR(meanAround(image, at, 2).luminance() / lit.luminance(), shadeRatio(), 0.08f)
         << "no shadow of the pillar out of view";
 }
 
